When one of the trend and status page tests fails, the report says too little about the run behind it. A wrong exit status appears as a bare number, without the output and error text that would explain it. A mismatch in a long list of page lines prints both lists whole and leaves the reader to find the differing line. A missing HTML fragment is named without anything the file does hold. Make these failures explain themselves, so that a broken page can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

The fixture's `Run` returns the result of `RunCli` directly, and from then on each check sees only the piece of the `CliRun` it compares. The struct holds three things that belong together: the exit status, the standard output and the standard error. When a check on one of them fails, the other two are usually what explains it, and a log from a build machine does not carry them.

The exit status shows this most clearly. `EXPECT_EQ(run.status, status::kOk)` in the status page test would report 3 against 0 if a read went unanswered. The reader has to look up that 3 is `kIncomplete`, and then still does not know which message box or notice went with it. That text is already in `run.err`, but this check does not print it.

The second weak point is the comparison of line lists. GoogleTest prints the two vectors of a failed `EXPECT_EQ` in full, each as one long brace-enclosed sequence. That is fine for one or two entries, but for the fourteen pictures of the critical tab, or for a whole page, the reader has to match the two sequences by eye. Most of these lines differ from their neighbours by one digit or by `on` against `off`, so the difference is easy to miss.

The HTML test has the same problem in another form. Its fragment check streams only `part`, and its polyline check streams only `c`. If the axis title moved to another `y`, the log would name the fragment that was expected and say nothing about the title the file really contains. `ReadText` answers an empty string for a file it cannot open, so a file that was never written produces the same messages as a file with slightly different markup.

For the run as a whole I want every check after `Run` to carry the transcript, without each test having to ask for it. `::testing::ScopedTrace` is GoogleTest's public class for this use inside helpers: while it lives, its message is attached to each failure. I keep one in the fixture as an optional member, and `Run` fills it once `RunCli` has returned. Since the fixture outlives the test body, the trace covers all checks that follow the call.

The alternative is a `SCOPED_TRACE` after the call in each test, or streaming the transcript into each check. Both work, but both depend on the author of the next test remembering to do it, and they repeat the same line throughout the file. Printing from `TearDown` when the test has failed would be a third way, but it separates the transcript from the failure it explains. The cost of my choice is that a test with several failed checks repeats the transcript for each of them, which I accept because the pages are short.

A member trace has two details to get right. If a test calls `Run` twice, `emplace` destroys the old trace before it makes the new one, so the transcript is always that of the latest run. GoogleTest keeps traces as a stack, and a destructor takes off the top entry. A test that opened its own `SCOPED_TRACE` before calling `Run` would therefore release the two in the wrong order, so a comment on the member says to open such a trace after the call. Scopes opened after the call nest correctly.

The transcript itself is plain text. It gives the status with its constant's name, then the output and the error stream line by line, each line with its index from 0. The tests address lines as `lines[2]` or `lines.begin() + 3`, so indices that match save counting. A stream without any line reads `(none)`, which makes an empty output visible. A status outside the five known ones, such as the -1 a `CliRun` starts with, is printed as the number alone.

For the lists I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the two vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only after a mismatch does it walk both lists to the first entry where they part. A boolean function under `EXPECT_TRUE` would also do, but then the macro would print the whole call, including every expected line, ahead of the useful message.

Take the recording test and suppose curve 1 came out with 31 values instead of 32. Today the log holds both four-entry vectors, and the reader has to spot `31` against `32` inside them. With the formatter the message says that `Starting(lines, "  Curve ")` parts from the expected lines at entry 1, with 4 entries against 4 expected. It then quotes the expected line ending in `32 values, 0 gaps` directly above the actual line ending in `31 values, 0 gaps`.

Lists of unequal length need care, because the walk must not read past the shorter one. If only the first three curves were printed, the walk stops at entry 3, the expected side quotes curve 3, and the actual side reads `no entry`. The formatter names only the first difference. Later ones can be read from the transcript, which carries the complete output. In the trend page test the compared range starts at `lines.begin() + 3`, so entry 0 there is line 3 of the transcript. Printing the compared expression makes that offset visible.

I convert the lists with several entries, where finding the difference takes effort. The comparison for `"Check "` next to the recorded curves holds a single line, and there `EXPECT_EQ` already shows the two strings side by side, so it stays as it is. With the trace it gains the run's transcript anyway.

For the HTML I add short excerpts to the messages instead of dumping the page, because a full page with its curve points would bury everything else. A failed fragment lists the beginnings of the file's `<text ` elements, and a failed curve count lists the beginnings of its `<polyline ` elements, up to 120 characters each. If an axis title had `y="310"` instead of `y="302"`, the listing would show that element in full, since it is well under the limit. If nothing matches, the message gives the file's length, so a missing or empty file reads as none in 0 characters.

No expected value changes, and the new code calls only the standard library, GoogleTest and what the test helpers already offer. The formatter, the transcript and the excerpts produce text for failures, so a passing run looks the same as before apart from building one short string per `Run`. I don't think the helpers need tests of their own. What is worth checking by hand is that a deliberately wrong expectation in one list, one status and one fragment gives the messages described here.

@@ -23,14 +23,79 @@
 constexpr const char* kReleased =
     "[frame] CommunicationReleased(VD4625)\n[frame] PreparedToRelease(VD4625)\n";
 
+// An exit status with the name of its constant, for failure messages.
+std::string StatusName(int value) {
+  const std::string number = std::to_string(value);
+  switch (value) {
+    case status::kOk: return number + " (kOk)";
+    case status::kError: return number + " (kError)";
+    case status::kUsage: return number + " (kUsage)";
+    case status::kIncomplete: return number + " (kIncomplete)";
+    case status::kDeclined: return number + " (kDeclined)";
+  }
+  return number;
+}
+
+// The lines one below the other, each with its index from 0 as the tests address them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// All that a run left behind.
+std::string Transcript(const CliRun& run) {
+  return "exit status " + StatusName(run.status) + "\nstandard output:\n" + Numbered(Lines(run.out)) +
+         "standard error:\n" + Numbered(Lines(run.err));
+}
+
+// The text from each place where `part` stands, cut to a length a message can carry.
+std::string Excerpts(const std::string& text, const std::string& part) {
+  constexpr std::size_t kLength = 120;
+  std::string out;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    out += "  " + text.substr(at, kLength) + "\n";
+  }
+  if (out.empty()) return "  none in " + std::to_string(text.size()) + " characters\n";
+  return out;
+}
+
+// Entry `at` in quotes, or that the list ends before it.
+std::string EntryAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines; a failure names the first entry where
+// they part instead of printing both lists.
+::testing::AssertionResult SameLines(const char* actual_text, const char* /*expected_text*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " parts from the expected lines at entry " << at << " (" << actual.size()
+         << " entries, " << expected.size() << " expected)\n  expected: " << EntryAt(expected, at)
+         << "\n  actual:   " << EntryAt(actual, at);
+}
+
 class TrendAndStatusPages : public ::testing::Test {
  protected:
   // The hook defaults to empty. Tests pass a lambda that receives the simulated device and the
-  // channel, and use it to set status bits or leave a read unanswered.
+  // channel, and use it to set status bits or leave a read unanswered. Each check that fails
+  // after the run reports the run's transcript too.
   CliRun Run(const std::vector<std::string>& args, DeviceHook hook = {}) {
-    return RunCli(args, folder_, std::move(hook));
+    CliRun run = RunCli(args, folder_, std::move(hook));
+    trace_.emplace(__FILE__, __LINE__, Transcript(run));
+    return run;
   }
   TempFolder folder_;
+  // The latest run's transcript. Traces are a stack: a test opens a SCOPED_TRACE of its own only
+  // after Run.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Lines from `first` on that start with `prefix`.
@@ -58,14 +123,14 @@
   EXPECT_FALSE(lines[2].ends_with(", following")) << lines[2];
   // Each curve is listed with its range and its counts. A fresh page has no values and no gaps,
   // and cyclic refresh is off.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 8),
-            (std::vector<std::string>{
-                "  Curve 0 \"Setpoint w [%]\" -10 .. 120: 0 values, 0 gaps",
-                "  Curve 1 \"Actual position x [%]\" -10 .. 120: 0 values, 0 gaps",
-                "  Curve 2 \"Zero point error\" -1.5 .. 7.5: 0 values, 0 gaps",
-                "  Curve 3 \"Control loop fault\" 0 .. 9: 0 values, 0 gaps",
-                "Check chkCycle \"Cyclic refresh\": off",
-            }));
+  EXPECT_PRED_FORMAT2(SameLines, std::vector<std::string>(lines.begin() + 3, lines.begin() + 8),
+                      (std::vector<std::string>{
+                          "  Curve 0 \"Setpoint w [%]\" -10 .. 120: 0 values, 0 gaps",
+                          "  Curve 1 \"Actual position x [%]\" -10 .. 120: 0 values, 0 gaps",
+                          "  Curve 2 \"Zero point error\" -1.5 .. 7.5: 0 values, 0 gaps",
+                          "  Curve 3 \"Control loop fault\" 0 .. 9: 0 values, 0 gaps",
+                          "Check chkCycle \"Cyclic refresh\": off",
+                      }));
   EXPECT_EQ(run.err, kReleased);
 }
 
@@ -85,12 +150,13 @@
   // from 0 s to 180 s, the first of them a gap as the start is. The view
   // carries the 120 s window the chart follows: 31 reads in it and the
   // one before, where the line enters; the gaps are older.
-  EXPECT_EQ(Starting(lines, "  Curve "), (std::vector<std::string>{
-                                             "  Curve 0 \"Setpoint w [%]\" -10 .. 120: 32 values, 0 gaps",
-                                             "  Curve 1 \"Actual position x [%]\" -10 .. 120: 32 values, 0 gaps",
-                                             "  Curve 2 \"Zero point error\" -1.5 .. 7.5: 32 values, 0 gaps",
-                                             "  Curve 3 \"Control loop fault\" 0 .. 9: 32 values, 0 gaps",
-                                         }));
+  EXPECT_PRED_FORMAT2(SameLines, Starting(lines, "  Curve "),
+                      (std::vector<std::string>{
+                          "  Curve 0 \"Setpoint w [%]\" -10 .. 120: 32 values, 0 gaps",
+                          "  Curve 1 \"Actual position x [%]\" -10 .. 120: 32 values, 0 gaps",
+                          "  Curve 2 \"Zero point error\" -1.5 .. 7.5: 32 values, 0 gaps",
+                          "  Curve 3 \"Control loop fault\" 0 .. 9: 32 values, 0 gaps",
+                      }));
   // The click turned cyclic refresh on, and it is still on when the page is printed.
   EXPECT_EQ(Starting(lines, "Check "), (std::vector<std::string>{"Check chkCycle \"Cyclic refresh\": on"}));
   EXPECT_EQ(run.err, kReleasedAfterReads);
@@ -110,11 +176,13 @@
   for (const char* part : {"<div class=\"trend\" data-name=\"Trend1\"", "<svg ",
                            "<text class=\"axis-title\" x=\"340\" y=\"302\" text-anchor=\"middle\">Time</text>",
                            ">Setpoint w [%] (-10 .. 120)</text>", ">Control loop fault (0 .. 9)</text>"}) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_NE(html.find(part), std::string::npos)
+        << part << "\ntext elements in the file:\n" << Excerpts(html, "<text ");
   }
   // The start gap opens each curve; after it one unbroken line per curve.
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(Occurrences(html, "<polyline class=\"curve-" + std::to_string(c) + "\""), 1u) << c;
+    EXPECT_EQ(Occurrences(html, "<polyline class=\"curve-" + std::to_string(c) + "\""), 1u)
+        << c << "\npolylines in the file:\n" << Excerpts(html, "<polyline ");
   }
 }
 
@@ -126,7 +194,7 @@
   EXPECT_EQ(run.status, status::kOk);
   // The opening read fills tab 1: seven pictures, each with its label, and no row for index 4,
   // followed by the Refresh button.
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameLines, Lines(run.out), (std::vector<std::string>{
                                 "Page 6 ctlStatus (VD4625FDT.ctlStatus)",
                                 "Headline: Diagnosis (*)",
                                 "Tabs TabStrip: 1 Standard (selected) | 2 Critical | 3 Information | 4 Device",
@@ -163,16 +231,16 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Tabs TabStrip: 1 Standard | 2 Critical (selected) | 3 Information | 4 Device");
   EXPECT_EQ(lines[3], "Frame frmCritStatus \"Critical device status\"");
-  EXPECT_EQ(Starting(lines, "  Image imgStatus"),
-            (std::vector<std::string>{
-                "  Image imgStatus(10): off", "  Image imgStatus(11): off",
-                "  Image imgStatus(12): off", "  Image imgStatus(13): off",
-                "  Image imgStatus(14): off", "  Image imgStatus(15): off",
-                "  Image imgStatus(20): off", "  Image imgStatus(22): off",
-                "  Image imgStatus(24): on",  "  Image imgStatus(26): off",
-                "  Image imgStatus(34): off", "  Image imgStatus(35): off",
-                "  Image imgStatus(40): off", "  Image imgStatus(43): on",
-            }));
+  EXPECT_PRED_FORMAT2(SameLines, Starting(lines, "  Image imgStatus"),
+                      (std::vector<std::string>{
+                          "  Image imgStatus(10): off", "  Image imgStatus(11): off",
+                          "  Image imgStatus(12): off", "  Image imgStatus(13): off",
+                          "  Image imgStatus(14): off", "  Image imgStatus(15): off",
+                          "  Image imgStatus(20): off", "  Image imgStatus(22): off",
+                          "  Image imgStatus(24): on",  "  Image imgStatus(26): off",
+                          "  Image imgStatus(34): off", "  Image imgStatus(35): off",
+                          "  Image imgStatus(40): off", "  Image imgStatus(43): on",
+                      }));
   EXPECT_EQ(run.err, kReleasedAfterReads);
 }
 
@@ -182,8 +250,8 @@
   const CliRun run = Run({"page", "6", "--do", "tab 4"});
   EXPECT_EQ(run.status, status::kOk);
   const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_EQ(Starting(lines, "Frame "),
-            (std::vector<std::string>{"Frame frmPositioner \"Positioner\"", "Frame frameDtm \"DTM\""}));
+  EXPECT_PRED_FORMAT2(SameLines, Starting(lines, "Frame "),
+                      (std::vector<std::string>{"Frame frmPositioner \"Positioner\"", "Frame frameDtm \"DTM\""}));
   EXPECT_EQ(Starting(lines, "  Label lblCDtm"),
             (std::vector<std::string>{"  Label lblCDtm \"VELDAR DTM 4625 FDT 1.2        Version 1.0.32\""}));
   EXPECT_EQ(Starting(lines, "  Field ctlParameter(6)"),
